The drop-down list for the kind of match gives only short captions, so several are hard to tell apart. Nothing says how 等于（十六进制） differs from 字节模式（十六进制）, that a frame's delimiter may be left out, or that a regular expression's groups can be used in a reply. Each kind in our table should explain itself in a Chinese tooltip, both in the open list and on the closed box for the current choice. A key that has to be added to a list because the list lacks it should say so in its tooltip too. Captions, keys and order stay as they are.

The table kMatchKinds pairs each key with a caption, and MatchKindBox puts the two into a combo box as text and data. That is all the user gets. A caption such as 包含 needs no more, but 字节模式（十六进制） and 等于（十六进制） stand in the same list and look like two names for one thing. They are not the same: the first is a byte pattern with wildcards and captures, while the second compares plain bytes.

The facts a user needs are already written down, but only in the comments of FrameMatch and BytePattern. A match is tried on the frame as it came and then without its delimiter. The groups of a regular expression can go into a reply. In a byte pattern, "??" stands for any byte and parentheses capture. The person who fills in a rule never reads those headers, so the editor itself has to say it.

I want the explanation as a tooltip, because it costs no space in the layout. One of the callers puts the box from MatchKindBox into a table cell in the sequence editor, where an extra label would not fit. Longer captions are no answer either, since MatchCaption builds its text from MatchKindCaption, and the panel's list would grow with every added word.

The hint belongs in the same table as the caption. A second table keyed by kind would work with the existing lookup, but then a new kind needs entries in two places, and forgetting one of them goes unnoticed. So the pair becomes a small struct, Entry, with key, caption and hint. The hint has a default member initializer, which lets entries with only a key and a caption, such as those of kSides, keep their present form.

With three members, the structured bindings in CaptionOf and BoxOf no longer compile, so both have to change anyway. I move the search into FindEntry, which returns a pointer or null, and let CaptionOf and HintOf share it. They differ in the member they return on a hit and in what they return on a miss: CaptionOf still gives back the key, while HintOf gives an empty string. BoxOf simply reads entry.caption and entry.key. As std::pair is no longer used for the table, the <utility> include gives way to <initializer_list>, which the alias Captions really needs.

For the items, Qt::ToolTipRole is the natural place, because the view in the popup shows that role by itself when the mouse rests on a row. MatchKindBox sets it right after each addItem, on index count() - 1. It still walks FrameMatch::Kinds(), so the order comes from there and a kind missing from the table still gets an item. Such an item has its key as the caption and no tooltip, and the comment there now says so.

The item role does nothing for the closed box, whose tooltip is a property of the widget. Most of the time the box is closed, so that is where the hint matters when somebody reviews an existing rule. ShowHintOfChoice copies the current item's hint to the box once and then again on every currentIndexChanged. The box is also the context object of the connection, so the connection ends with the box, even when the box is made with a null parent and adopted later.

I call ShowHintOfChoice only from MatchKindBox. The function overwrites the widget's tooltip on each change, which would be a nuisance on a box whose owner sets a tooltip of its own. BoxOf serves boxes whose entries carry no hints, so there is nothing to gain from it there.

SelectKey needs more care. Today it appends a key that the list lacks, using the key as both caption and data, and then selects it. Nothing tells the user that this item is a stranger among the known ones. It should get a tooltip saying that the list does not have the key and that it is kept as it is. The command editor also uses SelectKey for its Checksum box, so an unknown checksum key gets the same tooltip on its item. I word the text for any list, not just for kinds of match.

The order inside SelectKey matters. The box copies the hint when the index changes, so the role must be set before setCurrentIndex. Otherwise the closed box would copy an empty hint and keep it until the next change. I take the index from count() before addItem and use it for both calls, which also saves the second findData.

Take the key "regex" on a new match box. Under the present lines SelectKey finds the item 正则表达式 and selects it, and both the item and the box have an empty tooltip. Under the new lines the same item is selected with the same text and data, but its tooltip gives the example ^T=(\d+)$ and explains $1 and $2. The change of index then puts that text on the box as well.

Now take a key such as "glob", which FrameMatch does not describe. At present it becomes a last item that reads glob, and ChosenKey returns "glob". That stays true, and in addition the item's tooltip reads 列表中没有的键，按原样保留。, which the closed match box shows too. If the user then picks 等于, the box tooltip switches to the hint for exact, and the added item keeps its own.

The wording of the hints has two traps. The hints are plain text and a tooltip does not wrap plain text, so the longer ones carry a line break of their own. In the byte pattern example I write (?? 00) rather than closing the parenthesis directly after the question marks, because that character sequence is an old trigraph and some compiler settings still warn about it. For exact_hex I only point to the byte pattern for wildcards and groups, and do not claim how the hex parser treats a stray "??".

A test should build MatchKindBox and check that item texts and data still follow FrameMatch::Kinds(), and that every item has a non-empty Qt::ToolTipRole. That last check also catches a new kind that lacks an entry in the table. It should also check that the box's toolTip() equals the current item's hint right after construction, after setCurrentIndex, and after SelectKey with an unknown key. For the unknown key, ChosenKey must return it unchanged, and selecting it a second time must not add another item.

@@ -3,6 +3,8 @@
  * with them. The channel and side boxes are filled from the same tables that the caption lookup
  * reads, while the kinds of match take their order from FrameMatch. A box item shows the caption
  * and carries the key as its data, so ChosenKey hands back the key whatever the text says.
+ * Kinds of match also have a hint, which is the tooltip of their item and, for the chosen one,
+ * of the box itself.
  */
 #include "app/automation_fields.h"
 
@@ -11,13 +13,20 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 
-#include <utility>
+#include <initializer_list>
 
 #include "automation/frame_match.h"
 
 namespace {
 
-using Captions = std::initializer_list<std::pair<QString, QString>>;
+// The hint explains the key in a tooltip; it stays empty where the caption says enough.
+struct Entry {
+    QString key;
+    QString caption;
+    QString hint = {};
+};
+
+using Captions = std::initializer_list<Entry>;
 
 // An initializer_list does not own its entries; the array behind it lives as long as this
 // namespace-scope constant, so the helpers can take it by reference.
@@ -35,32 +44,61 @@
 };
 
 const Captions kMatchKinds = {
-    {QStringLiteral("exact"), QStringLiteral("等于")},
-    {QStringLiteral("contains"), QStringLiteral("包含")},
-    {QStringLiteral("prefix"), QStringLiteral("开头是")},
-    {QStringLiteral("suffix"), QStringLiteral("结尾是")},
-    {QStringLiteral("regex"), QStringLiteral("正则表达式")},
-    {QStringLiteral("hex"), QStringLiteral("字节模式（十六进制）")},
-    {QStringLiteral("exact_hex"), QStringLiteral("等于（十六进制）")},
-    {QStringLiteral("contains_hex"), QStringLiteral("包含（十六进制）")},
-    {QStringLiteral("prefix_hex"), QStringLiteral("开头是（十六进制）")},
-    {QStringLiteral("suffix_hex"), QStringLiteral("结尾是（十六进制）")},
+    {QStringLiteral("exact"), QStringLiteral("等于"),
+     QStringLiteral("整帧文本与所填内容相同。\n分隔符为 \\r\\n 时，填 OK 即可匹配 OK\\r\\n。")},
+    {QStringLiteral("contains"), QStringLiteral("包含"), QStringLiteral("帧的文本中任意位置出现所填内容。")},
+    {QStringLiteral("prefix"), QStringLiteral("开头是"), QStringLiteral("帧的文本以所填内容开头。")},
+    {QStringLiteral("suffix"), QStringLiteral("结尾是"), QStringLiteral("帧的文本以所填内容结尾，分隔符可以不写。")},
+    {QStringLiteral("regex"), QStringLiteral("正则表达式"),
+     QStringLiteral("在帧的文本上匹配，例如 ^T=(\\d+)$。\n括号中的分组可在回复中用 $1、$2 … 引用。")},
+    {QStringLiteral("hex"), QStringLiteral("字节模式（十六进制）"),
+     QStringLiteral("整帧与模式逐字节对应，长度也须相同，例如 01 03 (?? 00) 0D。\n"
+                    "“??”代表任意一个字节，括号中的字节可在回复中用 $1、$2 … 引用。")},
+    {QStringLiteral("exact_hex"), QStringLiteral("等于（十六进制）"),
+     QStringLiteral("整帧与所填字节相同，例如 4F 4B，分隔符可以不写。\n需要任意字节或分组时，请用“字节模式（十六进制）”。")},
+    {QStringLiteral("contains_hex"), QStringLiteral("包含（十六进制）"), QStringLiteral("帧中任意位置出现所填字节。")},
+    {QStringLiteral("prefix_hex"), QStringLiteral("开头是（十六进制）"), QStringLiteral("帧以所填字节开头。")},
+    {QStringLiteral("suffix_hex"), QStringLiteral("结尾是（十六进制）"),
+     QStringLiteral("帧以所填字节结尾，分隔符可以不写。")},
 };
+
+// The entry of a key, or null when the table lacks it.
+const Entry* FindEntry(const Captions& captions, const QString& key)
+{
+    for (const Entry& entry : captions)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
 
 QString CaptionOf(const Captions& captions, const QString& key)
 {
-    for (const auto& [k, caption] : captions)
-        if (k == key)
-            return caption;
-    return key;
+    const Entry* entry = FindEntry(captions, key);
+    return entry ? entry->caption : key;
+}
+
+QString HintOf(const Captions& captions, const QString& key)
+{
+    const Entry* entry = FindEntry(captions, key);
+    return entry ? entry->hint : QString();
 }
 
 QComboBox* BoxOf(const Captions& captions, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    for (const auto& [key, caption] : captions)
-        box->addItem(caption, key);
+    for (const Entry& entry : captions)
+        box->addItem(entry.caption, entry.key);
     return box;
+}
+
+// Keeps the tooltip of the box itself at the hint of the chosen item, now and on each change.
+void ShowHintOfChoice(QComboBox* box)
+{
+    const auto show = [box](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, show);
+    show(box->currentIndex());
 }
 
 } // namespace
@@ -79,9 +117,12 @@
 {
     auto* box = new QComboBox(parent);
     // Goes by FrameMatch's list rather than kMatchKinds: a kind missing from the table still gets
-    // an item, with its key as the caption.
-    for (const QString& kind : FrameMatch::Kinds())
+    // an item, with its key as the caption and no tooltip.
+    for (const QString& kind : FrameMatch::Kinds()) {
         box->addItem(MatchKindCaption(kind), kind);
+        box->setItemData(box->count() - 1, HintOf(kMatchKinds, kind), Qt::ToolTipRole);
+    }
+    ShowHintOfChoice(box);
     return box;
 }
 
@@ -96,9 +137,14 @@
 
 void SelectKey(QComboBox* box, const QString& key)
 {
-    if (box->findData(key) < 0)
+    int index = box->findData(key);
+    if (index < 0) {
+        index = box->count();
         box->addItem(key, key);
-    box->setCurrentIndex(box->findData(key));
+        // Comes before the choice: a match box copies the hint when its index changes.
+        box->setItemData(index, QStringLiteral("列表中没有的键，按原样保留。"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 QString ChosenKey(const QComboBox* box) { return box->currentData().toString(); }
